The string search fuzz target promises that every step the page could see is compared, but for `replace` and `replaceAll` much of the replacement's part goes unrecorded. A wrong match handed to a replacement function passes as agreement, and no input converts a replacement object or a function's object result, or has either step throw. Make these differences visible, so that agreement with the engine means something there.

The target compares two texts, the engine's answer and ours, so it can only catch a difference that reaches one of them. Among the four `kReplacements`, the single function takes `m`, `p` and `s` but returns only `'<' + p + s.length + '>'`. It ignores `m` completely and reduces `s` to its length. If our native passed the wrong matched text, or another string of the same length as the text, both answers would still be equal. The other three replacements are string literals, so converting them runs no page code.

Take `"a1".replace("1", ...)` with that function. The result is `a<12>`, where the 1 is the position and the 2 is the length of the text. A native that wrongly passed `"a"` as the match would also give `a<12>`, and the log would be empty on both sides. Once the function pushes its arguments, the correct call logs `["1",1,"a1"]` and the faulty one logs `["a",1,"a1"]`, so the comparison fails as it should. I use `arguments` rather than the three named parameters, so that a missing or surplus argument shows as well. The return value stays as it is, because it still checks how results are put into the text.

The conversions need replacements of their own. An object whose `toString` logs and returns `'[$&]'` shows when, and how often, the replacement is converted, and that the converted text is still expanded: the same call gives `a[1]` with one logged conversion. A second object logs and then throws, which pins down what has already happened when the error leaves the call. A function that returns an object shows the order of calls and result conversions, and its `'$&'` must stay literal, since a function's result is not expanded. The last function throws at any position above 0, so a `replaceAll` that matches at the start and again later is stopped partway. The labels say "replacement" or "result" so that they do not blend with entries that the pattern's own conversion probably makes in the same log.

I considered putting `m` into the returned string instead of logging. That would cover the match, but not the number of arguments or the order of conversions, and `log` is already there for this. The header of our search says that the natives read, convert and call exactly what the engine's functions would, in the same order, so these cases ask for nothing that it does not already promise.

The table grows to eight entries, so the selector has to become `extra % 8`; otherwise the new ones would never be chosen. Extra values whose remainder by 8 is 0 to 3 still pick the same slot. A value such as 4, which selects the `'[$&|...'` template today, selects the logging object instead, so a saved input may now exercise another case. Logging the whole text at each match makes longer answers, but inputs are small enough that I expect this to be affordable.

@@ -35,8 +35,24 @@
 const char* const kCalls[] = {"indexOf", "lastIndexOf", "includes",
                               "split",   "replace",     "replaceAll"};
 const char* const kPositions[] = {"undefined", "-1", "0", "1", "3", "NaN", "1e9", "2.5"};
+// Whatever a page could see of its replacement is logged: the arguments that a function
+// is called with, and the conversions of an object given as the replacement or returned
+// by a function. Some throw, to show which steps came before the error.
 const char* const kReplacements[] = {
-    "'[$&|$`|$\\'|$$|$1]'", "function(m, p, s) { return '<' + p + s.length + '>'; }", "''", "'x'"};
+    "'[$&|$`|$\\'|$$|$1]'",
+    "function(m, p, s) { log.push([...arguments]); return '<' + p + s.length + '>'; }",
+    "''",
+    "'x'",
+    // Converted once, and the text it gives is a template like any other.
+    "{ toString() { log.push('replacement toString'); return '[$&]'; } }",
+    "{ toString() { log.push('replacement toString'); throw 'replacement'; } }",
+    // A function's result is converted too, but its text is taken as it stands.
+    "function(m, p) { log.push('replacement called at ' + p);"
+    " return { toString() { log.push('result toString'); return '$&'; } }; }",
+    // Ends a replaceAll between two matches.
+    "function(m, p) { log.push('replacement called at ' + p);"
+    " if (p > 0) throw 'at ' + p; return m; }",
+};
 const char* const kLimits[] = {"undefined", "0", "1", "2", "5", "-1"};
 
 // The pattern given the literal of its text; each read or conversion a page could see
@@ -99,7 +115,7 @@
   else if (call == 3)
     code += std::string(", ") + kLimits[extra % 6];
   else
-    code += std::string(", ") + kReplacements[extra % 4];
+    code += std::string(", ") + kReplacements[extra % 8];
   code += ")";
   if (spied)
     code = std::string("(function() { ") + kSpied + " try { return " + code + "; } finally { " +
